In the paste chord code, each accepted spelling of a chord is compared in its own branch of parsing, so the accepted spellings are mixed with control flow. The rule that window classes compare without regard to case is also written out separately for storing and for lookup. Keep each of these facts in one place, so that they are easy to read and extend. Results must stay the same.

`parse` first brings the text into a plain form, without spaces and in lower case, and then runs a chain of `if` statements. Each branch does the same thing: it compares the text with a `QLatin1String` and returns a `PasteChord`. The last branch joins two comparisons, because `ctrl+shift+v` and `shift+ctrl+v` name the same chord. What varies is only a pair of spelling and chord, so this is data written as control flow. A further spelling means another branch or a longer condition.

The second repetition is smaller but easier to get wrong. `set` calls `toLower()` on the window class before it inserts into `m_byClass`, and `chordFor` calls `toLower()` again before it looks the class up. The two must agree, or an override stored by one is not found by the other. Nothing ties them together today, so a change to one of them, for instance to trim the class, could silently miss the other.

I put the spellings into a small constant table, with one row per spelling, and let `parse` walk it. The two orders of the three-key chord become two rows with the same `PasteChord`, so the combined condition goes away. I considered splitting the text at each plus sign and matching a set of keys, but that would also accept `insert+shift`, which is rejected now, and this work should not widen what the settings accept. A `QHash` would work too, but four rows do not justify building one, and a linear search is plenty for reading settings. For the class, a helper named `classKey` gives the form used as the key, and both `set` and `chordFor` call it. All of this stays local to the source file, so the class declaration does not change.

With the value `Shift + Ctrl + V`, the plain form is `shift+ctrl+v`. The present code reaches the third branch and returns `controlShiftV`; the new loop finds the fourth row and returns the same chord. The value `ctrl+c` matches no branch now and no row afterwards, so both give `std::nullopt`. For a class, `set` with `MyEditor` stores the key `myeditor`, and `chordFor` with `MYEDITOR` looks up that same key before and after. The spellings are all distinct, so the order of the rows cannot affect a result.

A missing class still needs its own check in `chordFor`, because there is no string to turn into a key, and it keeps returning `controlV`. An unknown class keeps the same default. The existing tests already look up `Alacritty` with a capital letter and read overrides through `fromSettings`, so they exercise the shared key and probably much of the parsing. A test of `parse` itself should pin down the four spellings, one value with mixed case and spaces, and one rejected value such as `insert+shift`.

@@ -5,6 +5,28 @@
 #include "base/Logging.h"
 
 namespace quillet {
+
+namespace {
+
+struct ChordName {
+    const char* name;
+    PasteChord chord;
+};
+
+// The spellings that parse() accepts, in lower case and without spaces.
+constexpr ChordName chordNames[] = {
+    {"ctrl+v", PasteChord::controlV},
+    {"shift+insert", PasteChord::shiftInsert},
+    {"ctrl+shift+v", PasteChord::controlShiftV},
+    {"shift+ctrl+v", PasteChord::controlShiftV},
+};
+
+// The key of a window class in the table: classes compare without regard to case.
+QString classKey(const QString& windowClass) {
+    return windowClass.toLower();
+}
+
+}  // namespace
 
 PasteChords::PasteChords(PasteChord terminalChord) {
     // WM_CLASS class names and Wayland app ids of the common terminals.
@@ -69,20 +91,18 @@
 
 std::optional<PasteChord> PasteChords::parse(const QString& text) {
     const QString chord = text.simplified().remove(u' ').toLower();
-    if (chord == QLatin1String("ctrl+v")) return PasteChord::controlV;
-    if (chord == QLatin1String("shift+insert")) return PasteChord::shiftInsert;
-    if (chord == QLatin1String("ctrl+shift+v") || chord == QLatin1String("shift+ctrl+v"))
-        return PasteChord::controlShiftV;
+    for (const ChordName& known : chordNames)
+        if (chord == QLatin1String(known.name)) return known.chord;
     return std::nullopt;
 }
 
 void PasteChords::set(const QString& windowClass, PasteChord chord) {
-    m_byClass.insert(windowClass.toLower(), chord);
+    m_byClass.insert(classKey(windowClass), chord);
 }
 
 PasteChord PasteChords::chordFor(const std::optional<QString>& windowClass) const {
     if (!windowClass) return PasteChord::controlV;
-    return m_byClass.value(windowClass->toLower(), PasteChord::controlV);
+    return m_byClass.value(classKey(*windowClass), PasteChord::controlV);
 }
 
 }  // namespace quillet
